The right/wrong list tests check what the list holds after a click, but not what the surrounding window receives from it. They do not cover the change callback, the page-building progress or the status text set from outside. Returning to the tab through Refresh is not covered either, and the previous-page button is pressed only on page 1, where it has nothing to do. Please cover these behaviours, including a refresh after rows have gone from the current filter. A regression here would leave the window stale while the tests still pass. The existing checks should stay.

The tests drive the list through its handlers and then read `list.state()` and the numbers on the page. That shows what the list knows, but not what the window is told. `RightWrongList` also offers `SetChanged`, `SetProgress`, `ShowStatus` and `Refresh`, and the window probably depends on all four. If the list stopped calling its change callback, `list.state().status` would still be correct, so every check on it would pass while the label on screen kept its old text.

The gap around `XPButton5_Click` is easy to show. The present comment says that this button, pressed on page 1, leaves page 1 on screen. A handler that did nothing would satisfy that, and so would one that always jumped to page 1. With 45 rows the list stands on page 3 just before `XPButton7_Click`, which makes that a convenient point to press the button where it has to move.

For that input I expect page 2, rows 21 to 40 and the status with 第2页 and 共3页. The list has just been asked to go past its last page, so the step back also shows that the refused click did not count: a hidden counter at 4 would lead back to page 3 instead. A press of `XPButton4_Click` then restores page 3, so the existing sentence about `XPButton7` starting from page 3 stays true.

To observe the callbacks I want one fixture helper, `Watch`, which installs both hooks. The change hook copies `list.state()` into `seen`, so a test compares what the window would have drawn with what it should draw. I compare only the latest copy and do not count the calls. The contract is that a call follows every change of the state, and several calls during one click are allowed, so an exact count would pin down an implementation detail.

I considered installing the hooks in a fixture constructor, which would save the explicit calls. However, every test would then run with hooks attached, and the list would no longer be exercised with empty callbacks. With an explicit `Watch`, the tests that do not call it keep covering the unattached list. The recording members are declared ahead of `page` and `list`, so they outlive the list whose callbacks write to them.

The progress recorder keeps the size passed to `begin`, the number of `row` calls since then, and whether the bar is currently shown. I ignore the argument of `row`, because its documentation says only that the progress advances after each row, and not whether the argument counts within the page or is a question number. What I can rely on is that a row arrives while the bar is shown, and that the bar is hidden once the click returns.

With 45 rows, page 1 should report a size of 20 and 20 row calls. The last page should give 5 row calls, for rows 41 to 45. I do not check the size passed to `begin` on that short page, because the class documentation speaks only of the page size, and the row count is the more useful fact there. Since `begin` resets the counter, the 5 cannot be mixed up with the 20 calls of the first page.

The empty filter is a good place for the change callback, because its status text changes while the page stays blank. I call `Watch` just before `XPButton6_Click`, so `seen` still holds the default status 提示信息 at that moment. It can equal 提示：没有查询到[已标记的题目] only if the callback ran after the text was set. The filter in `seen` is checked as well, since the default there is the filter for all tested questions.

`ShowStatus` needs its own check, because it changes the status line from outside and should leave the rows alone. In a list of 25 rows standing on page 2, I set the text 正在交卷 and expect it both in `state()` and in `seen`. The page number and rows 21 to 25 must stay as they were. The same test first checks that the row count and the status for page 2 reach the window after ordinary paging.

`Refresh` is documented as showing the current filter and page again, on the last page there is now when rows have gone. The test about the main test page already sets `session.mainRowCount` to 300, so a refresh at that point should still give page 3 with rows 41 to 45. A `Refresh` that did nothing would pass this check, so it guards only against the list picking up the counters of the main test page.

The stronger case uses a narrower filter. I fill 50 rows and make the even ones wrong, which gives 25 rows under 回答错误的题目, and the second page holds 42, 44, 46, 48 and 50. A refresh must keep both the filter and that page. After the rows above 40 are deleted, 20 wrong rows remain and fill exactly one page. The next refresh must therefore fall back to page 1 and show the even numbers from 2 to 40. A `Refresh` that did nothing, forgot the filter or kept page 2 fails here.

I leave out a refresh after the last matching row has gone. The documentation does not say which of the two empty-list texts appears in that case, and I do not want a test to settle it by accident. The comment at the top of the tests should also mention the window's side, since it describes only the handlers and the numbers read back. Nothing in the program itself has to change, because the new checks use only the public interface of the list.

@@ -5,6 +5,9 @@
  * Combo1_Click changes it. The verdicts and marks come from zwb, while stems, options and
  * explanations belong to the bank question that the row names by 标识. Rows must therefore exist in
  * both places before the list is shown.
+ *
+ * The window around the list sees it through two hooks, the change call and the progress of a page
+ * being built. Watch sets both and records what they bring; without it the list runs unhooked.
  */
 #include "pages/right_wrong/right_wrong_list.h"
 
@@ -49,6 +52,29 @@
         return v;
     }
 
+    // Plays the window: keeps the state as of the last change call and follows the progress.
+    void Watch() {
+        list.SetChanged([this] { seen = list.state(); });
+        pages::RightWrongProgress progress;
+        progress.begin = [this](int size) {
+            progressSize = size;
+            progressRows = 0;
+            progressShown = true;
+        };
+        progress.row = [this](int) {
+            EXPECT_TRUE(progressShown);
+            ++progressRows;
+        };
+        progress.end = [this] { progressShown = false; };
+        list.SetProgress(std::move(progress));
+    }
+
+    // What Watch recorded. The hooks of the list write here, so these are declared before it.
+    pages::RightWrongListState seen;
+    int progressSize = 0;
+    int progressRows = 0;  // row calls since the last begin
+    bool progressShown = false;
+
     platform::browser::HeadlessBrowser page;  // frmMain.WebBrowser2
     // This is the real list, unlike the recording rightWrongList of the base fixture. It is built
     // on page, which must be declared first.
@@ -70,6 +96,13 @@
     list.XPButton4_Click();
     EXPECT_EQ(list.state().page, 3);
     EXPECT_EQ(Numbers(), Range(41, 45));
+    // One page back from there is page 2: the click past the end was not counted.
+    list.XPButton5_Click();
+    EXPECT_EQ(list.state().page, 2);
+    EXPECT_EQ(Numbers(), Range(21, 40));
+    EXPECT_EQ(list.state().status, "正误明细情况显示完毕!(20题/页,第2页,共3页)");
+    list.XPButton4_Click();
+    EXPECT_EQ(list.state().page, 3);
     // XPButton7 goes from page 3 straight to page 1, and XPButton6 below jumps to the last page.
     // XPButton5, pressed on page 1, leaves page 1 on screen.
     list.XPButton7_Click();
@@ -144,9 +177,12 @@
     EXPECT_EQ(page.url(), "about:blank");
     EXPECT_EQ(list.state().status, pages::kNoRightWrongRows);
     // Asking for the last page of an empty filter changes the status from the general text to one
-    // that names the filter.
+    // that names the filter. The window hears of the new text although the page stays blank.
+    Watch();
     list.XPButton6_Click();
     EXPECT_EQ(list.state().status, "提示：没有查询到[已标记的题目]");
+    EXPECT_EQ(seen.status, "提示：没有查询到[已标记的题目]");
+    EXPECT_EQ(seen.filter, "已标记的题目");
     EXPECT_EQ(page.url(), "about:blank");
 }
 
@@ -161,6 +197,10 @@
     session.mainRowCount = 300;
     list.XPButton4_Click();
     EXPECT_EQ(Numbers(), Range(41, 45));
+    // Coming back to the list's tab shows its own page again, not one of the test page.
+    list.Refresh();
+    EXPECT_EQ(list.state().page, 3);
+    EXPECT_EQ(Numbers(), Range(41, 45));
     // "末页" counts afresh: after rows went away it lands on the last page there is.
     ASSERT_TRUE(dbs.work.Execute("delete from zwb where 题号 > 25").ok());
     list.XPButton6_Click();
@@ -171,6 +211,55 @@
     list.ShowRightWrongList(papers::kAllTestedFilter, 1, 20);
     EXPECT_EQ(list.state().page, 1);
     EXPECT_EQ(Numbers(), Range(1, 20));
+}
+
+TEST_F(RightWrongListTest, RefreshKeepsFilterAndPage) {
+    // The even rows are wrong: 25 of them, so the second page of that filter holds the last five.
+    Fill(50, [](int i) { return i % 2 == 0 ? "错误" : "正确"; });
+    list.Combo1_Click("回答错误的题目");
+    list.XPButton4_Click();
+    const std::vector<int> second = {42, 44, 46, 48, 50};
+    EXPECT_EQ(Numbers(), second);
+    list.Refresh();
+    EXPECT_EQ(list.state().filter, "回答错误的题目");
+    EXPECT_EQ(list.state().page, 2);
+    EXPECT_EQ(Numbers(), second);
+    // The 20 wrong rows left fill one page, so page 2 is gone and the refresh falls back to page 1.
+    ASSERT_TRUE(dbs.work.Execute("delete from zwb where 题号 > 40").ok());
+    list.Refresh();
+    std::vector<int> first;
+    for (int i = 2; i <= 40; i += 2) first.push_back(i);
+    EXPECT_EQ(list.state().page, 1);
+    EXPECT_EQ(Numbers(), first);
+}
+
+TEST_F(RightWrongListTest, ChangesReachTheWindow) {
+    Fill(25, [](int) { return "错误"; });
+    Watch();
+    list.ShowRightWrongList(papers::kAllTestedFilter, 1, 20);
+    EXPECT_EQ(seen.rowCount, 25);
+    list.XPButton4_Click();
+    EXPECT_EQ(seen.page, 2);
+    EXPECT_EQ(seen.status, "正误明细情况显示完毕!(20题/页,第2页,共2页)");
+    // A status set from outside changes the line and leaves the rows alone.
+    list.ShowStatus("正在交卷");
+    EXPECT_EQ(list.state().status, "正在交卷");
+    EXPECT_EQ(seen.status, "正在交卷");
+    EXPECT_EQ(seen.page, 2);
+    EXPECT_EQ(Numbers(), Range(21, 25));
+}
+
+TEST_F(RightWrongListTest, ProgressFollowsTheRowsOfThePage) {
+    Fill(45, [](int) { return "错误"; });
+    Watch();
+    list.ShowRightWrongList(papers::kAllTestedFilter, 1, 20);
+    EXPECT_EQ(progressSize, 20);
+    EXPECT_EQ(progressRows, 20);
+    EXPECT_FALSE(progressShown);
+    // The short last page advances once for each of its five rows and hides the bar as well.
+    list.XPButton6_Click();
+    EXPECT_EQ(progressRows, 5);
+    EXPECT_FALSE(progressShown);
 }
 
 TEST_F(RightWrongListTest, AnswerCellsByKindAndVerdict) {
